An H.261 RTP packet can come out larger than the configured payload size when a picture ends in GOBs that have no coded macroblock. The headers of those empty GOBs are added to the last packet, and its size is not checked again before it is closed. The payload size is a promise to the network path, and a packet above it may be fragmented or dropped. The empty trailing GOB headers should go into a further packet when they no longer fit. Such a picture then has one packet more. Pictures whose last packet already fits must keep the same packets.

The size limit is tested in one place only: `BitPosition() > limit`, directly after a macroblock has been coded. A GOB in which nothing is coded never reaches that test, yet its header is still written. While more coded macroblocks follow, this does no harm, because the next one triggers the test and the cut can go back to `headerCut`. If the picture ends with empty GOBs, no later macroblock exists, and the final `FlushPacket(*m_packets.back(), BitPosition(), nullptr)` closes the packet at whatever length it has reached.

An example shows the size of the error. With a payload size of 1460, `limit` is 1456 * 8 = 11648 bits. Suppose the last coded macroblock ends at bit 11643, which passes the test, and three empty GOBs follow. An H.261 GOB header without extra information takes 26 bits, so the three add 78 bits and the packet ends at bit 11721. That is 1466 bytes, or 1470 with the 4 header bytes, which is 10 more than allowed.

The position needed for the repair is already recorded. At the end of each GOB, `m_pendingGobCut` takes `gobStart` if the GOB had no coded macroblock and no earlier empty GOB is pending, and a coded macroblock resets it to `kNoCut`. After the last GOB it therefore marks the first of the trailing empty headers, or holds `kNoCut` if there are none. So I test the limit once more before the final flush and, if the packet is too long and a cut is pending, I cut there.

In the example the cut falls at bit 11643. The old packet keeps 1456 bytes, which makes exactly 1460 with its header. The shared byte starts at bit 11640, so the new packet takes over 11721 - 11640 = 81 bits in 11 bytes, or 15 bytes with the header. Of those 81 bits, the first 3 belong to the old packet. If the last macroblock ends at bit 11500 instead, the three headers bring the position to 11578, the new condition is false, and the packet is closed exactly as it is today.

The cut itself is more than a call to `FlushPacket`. The total has to be read before the flush, the new packet may join `m_packets` only afterwards, and a partly filled last byte must go back into the accumulator. In the example, 81 % 8 leaves one valid bit in that byte. A second copy of this order would be easy to get wrong, so I put the sequence into a local lambda, `moveToNextPacket`, which both places use. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is. The macroblock path still chooses `cut` and `header` itself and passes them on, so its cuts do not change.

I considered testing the limit after every empty GOB. When a coded macroblock follows, however, the existing test already handles the headers, so the only gap is at the end of the picture. Reserving room for trailing headers in `limit` would be worse, because it would shift cuts in pictures that have no problem. The new packet begins with a GOB header, so it gets the header word `1u << 25`, the same one that the loop uses when it cuts at `headerCut`.

After the cut I reset `m_pendingGobCut`, since the old position means nothing in the new packet. The final flush then works on the new packet, because `BitPosition()` counts from the newest one. `m_bytesSinceCheck` also includes the additional packet, since the lambda adds the length that `FlushPacket` returns. The frame encoder takes the result as a linked list through `TakePacketList()`, so one more entry should need no change there.

A test should fill a packet almost to the limit, leave the remaining GOBs uncoded, and require every payload plus its 4 header bytes to stay within the payload size. It should also join the packets by their start and end bits and compare the result with the stream produced under a large payload size. A second case, in which the trailing headers still fit, should pin down that no packet is added.

@@ -475,6 +475,31 @@
     // The payload size includes the 4 header bytes: 1460 leaves 1456 * 8 = 11648 bits. Sizes up to
     // 4 give one byte instead of wrapping below zero.
     const uint32_t limit = (m_packetPayloadSize > 4 ? m_packetPayloadSize - 4u : 1u) * 8u;
+    // Ends the newest packet at bit cut and moves the bits behind it into a new packet with the
+    // given header word, where the writing goes on.
+    const auto moveToNextPacket = [this](uint32_t cut, uint32_t headerWord) {
+        auto next = std::make_unique<BuildPacket>();
+        StartPacket(*next);
+        next->headerWord = headerWord;
+        // Read before the flush, which shortens the packet and empties the accumulator.
+        const uint32_t total = BitPosition();
+        m_bytesSinceCheck += FlushPacket(*m_packets.back(), cut, next.get());
+        // Carry on writing behind the moved bits.
+        const uint32_t left = total - cut / 8 * 8;
+        // Added only after the flush, because SpillAll writes to the last packet in the list.
+        m_packets.push_back(std::move(next));
+        BuildPacket& now = *m_packets.back();
+        // With total 11700 and cut 11603 the moved part starts at bit 11600: 100 bits, 13 bytes.
+        // The last byte holds only 4 of them, so it goes back into the accumulator for the next
+        // bits to join.
+        now.bytes.resize((left + 7) / 8);
+        if (left % 8) {
+            m_accumulator = static_cast<uint64_t>(now.bytes.back()) << 56;
+            m_accumulatorBits = static_cast<int>(left % 8);
+            now.bytes.pop_back();
+        }
+    };
+
     PutBits(0x00010, 20);                // PSC
     PutBits(temporalReference & 31, 5);  // TR
     PutBits(m_cif ? 7 : 3, 6);           // PTYPE: source format, HI_RES off, spare 1
@@ -509,8 +534,6 @@
                 CodeMacroblock(a, picture, luma, chroma, static_cast<uint8_t>(state & 0xC0));
                 coded = true;
                 if (BitPosition() > limit) {
-                    auto next = std::make_unique<BuildPacket>();
-                    StartPacket(*next);
                     uint32_t cut;
                     uint32_t header = 1u << 25;
                     // A cut inside a GOB leaves the GOB header in the old packet, so the new
@@ -525,26 +548,7 @@
                         // or before the empty GOB headers ahead of it, and those fields stay 0.
                         cut = headerCut;
                     }
-                    next->headerWord = header;
-                    // Read before the flush, which shortens the packet and empties the
-                    // accumulator.
-                    const uint32_t total = BitPosition();
-                    m_bytesSinceCheck += FlushPacket(*m_packets.back(), cut, next.get());
-                    // Carry on writing behind the moved bits.
-                    const uint32_t left = total - cut / 8 * 8;
-                    // Added only after the flush, because SpillAll writes to the last packet in
-                    // the list.
-                    m_packets.push_back(std::move(next));
-                    BuildPacket& now = *m_packets.back();
-                    // With total 11700 and cut 11603 the moved part starts at bit 11600: 100 bits,
-                    // 13 bytes. The last byte holds only 4 of them, so it goes back into the
-                    // accumulator for the next bits to join.
-                    now.bytes.resize((left + 7) / 8);
-                    if (left % 8) {
-                        m_accumulator = static_cast<uint64_t>(now.bytes.back()) << 56;
-                        m_accumulatorBits = static_cast<int>(left % 8);
-                        now.bytes.pop_back();
-                    }
+                    moveToNextPacket(cut, header);
                 }
                 // A coded macroblock ends the row of empty GOBs, so later cuts must not reach back
                 // to them.
@@ -562,6 +566,13 @@
         }
         // Only the first of several empty GOBs is remembered, so their headers move together.
         if (!coded && m_pendingGobCut == kNoCut) m_pendingGobCut = gobStart;
+    }
+    // The loop checks the limit only after a coded macroblock, so the headers of empty GOBs at the
+    // end of the picture can still pass it. They move to a packet of their own, which begins with
+    // a GOB header and so keeps GOBN, MBAP and QUANT 0.
+    if (m_pendingGobCut != kNoCut && BitPosition() > limit) {
+        moveToNextPacket(m_pendingGobCut, 1u << 25);
+        m_pendingGobCut = kNoCut;
     }
     m_bytesSinceCheck += FlushPacket(*m_packets.back(), BitPosition(), nullptr);
 
